At unmount, the files still open are handed back in an arbitrary order that can differ from run to run. Hand them back starting with the file whose remaining handle is oldest, still each once, so that what happens at unmount is predictable and repeatable.

TakeAll collects the open files in a std::set of std::shared_ptr<OpenFile> and returns the set's contents as a vector. That set compares the stored pointers, so the result is sorted by heap address. The address has nothing to do with when a file was opened, and it can change between two runs that do the same work. This matters because unmount uses TakeAll to close every driver handle still open, and a close commits first and can fail with 39 when the volume is full. Which file's last changes are lost on a nearly full volume can therefore depend on the allocator.

The information for a better order is already there. handles_ is a std::map keyed by handle number, so walking it visits the lowest number first. Open probably gives out rising numbers, in which case the lowest number is the oldest handle. I keep a vector for the result and use a set of raw pointers only to recognise a file already taken. Sorting the finished set by path would also be repeatable, but it would say nothing about age. The walk over byPath_ stays second, so a file found only there is still returned, after those that have handles.

Suppose handles 1 and 3 share file A and handle 2 has file B. Today the result is A, B or B, A, depending on which object has the lower address. With the new code it is always A, B. If handle 1 has been released before the call, handle 2 is the oldest one left, so the result is B, A. The order follows the oldest handle still open, not the first open of the file, and the comments should say so.

Both maps are still emptied under the lock, and the vector keeps each file alive while that happens. The standard does not fix the order in which a vector destroys its elements, so a caller that needs a strict closing order has to walk the result itself. A test should open several paths, share one of them, and check the sequence of paths returned, both with all handles open and after the first handle is released. It should also check that a shared file appears once.

@@ -3,7 +3,8 @@
  * file. byPath_ holds the file that a new open of a path may share, while handles_ may also keep
  * an older one that cannot write. Open adds to both, and Release forgets a file with its last
  * handle. One mutex guards both maps, and Renamed keeps the keys and each file's own path in step
- * after a move.
+ * after a move. TakeAll empties both maps and gives each file back once, the file with the oldest
+ * handle still open first.
  */
 #include "fuse/fuse_handles.h"
 
@@ -117,13 +118,18 @@
 std::vector<std::shared_ptr<OpenFile>> HandleTable::TakeAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Gathers each file once, however many handles share it, and keeps it alive while the maps are
-  // cleared.
-  std::set<std::shared_ptr<OpenFile>> all;
-  for (auto& [fh, handle] : handles_) all.insert(handle.open);
-  for (auto& [path, open] : byPath_) all.insert(open);
+  // cleared. handles_ is walked from the lowest number up, so a file's place is that of its oldest
+  // remaining handle and does not depend on where the file lies in memory.
+  std::vector<std::shared_ptr<OpenFile>> all;
+  std::set<OpenFile*> taken;
+  const auto take = [&](const std::shared_ptr<OpenFile>& open) {
+    if (taken.insert(open.get()).second) all.push_back(open);
+  };
+  for (auto& [fh, handle] : handles_) take(handle.open);
+  for (auto& [path, open] : byPath_) take(open);
   handles_.clear();
   byPath_.clear();
-  return {all.begin(), all.end()};
+  return all;
 }
 
 }  // namespace qfuse
